The B-spline tests check a closed curve's sampled list only by its size and check the linear degree only at single parameters. Pin the sampled positions for a closed quadratic curve and an open linear one, so that a shifted parameter range is caught.

LinearDegreeInterpolatesTheControlPoints calls BSplineEvaluate at 1.0 and 1.5, so it says nothing about where BSpline places its samples at degree 1. For the closed form, the assertion on BSpline(points, 4, 2, true) looks only at size() and expects 17. LineUtil.h promises more than a count: open lists run from t = -0.5 to count - 0.5, and cyclic ones run from 0 to count. Mixing up those two ranges would leave the number of samples unchanged.

Take the square with corners (0, 0, 0), (3, 0, 0), (3, 3, 0) and (0, 3, 0). If a closed list wrongly started at -0.5, its first sample would be (0, 1.5, 0), halfway between the last and first corners, and the size check would still pass with 17. With 2 divisions the expected list has 9 positions, the first and last both (0.375, 0.375, 0), so the same mistake fails at point 0. The value 0.375 is 0.125 times 3, because at a whole parameter the neighbouring points weigh 0.125 each and the point itself weighs 0.75.

I could compare each sample with BSplineEvaluate at the matching parameter. However, an error in the evaluation would then appear on both sides and cancel out. Literal positions are independent of the evaluator, and 2 divisions keep the list short enough to work out by hand. ExpectPoints already compares sizes before it indexes, so the new expectations can go straight through it.

The open linear list has one surprising property that deserves a comment. Its range extends half a unit beyond the control points at both ends, and indices outside the list stick to the end points. With 3 points and 2 divisions, the 7 samples therefore begin with (0, 0, 0) twice and finish with (2, 2, 0) twice. That follows from the documented range, so the test should pin it. The existing size check stays, since it covers a different division count.

@@ -94,6 +94,10 @@
     const Points points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
     ExpectPoints({LineUtil::BSplineEvaluate(points, 1.0f, 1, false), LineUtil::BSplineEvaluate(points, 1.5f, 1, false)},
                  {{2, 0, 0}, {2, 1, 0}});
+    // The sampled list runs from -0.5 to 2.5. Beyond the control points a linear curve rests on the
+    // end points, so the first and the last point each come twice.
+    ExpectPoints(LineUtil::BSpline(points, 2, 1, false),
+                 {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 0}});
 }
 
 // A closed curve over 4 points repeats every 4 units of the parameter. Subtracting 8 makes it
@@ -111,6 +115,23 @@
     EXPECT_EQ(LineUtil::BSplineEvaluate(points, -5.0f, 2, false), Vector3(0, 0, 0));
     EXPECT_EQ(LineUtil::BSplineEvaluate(points, 20.0f, 2, false), Vector3(0, 3, 0));
     EXPECT_EQ(LineUtil::BSpline(points, 4, 2, true).size(), 17u);
+}
+
+// A closed list runs from parameter 0 to the point count, so its last sample is back on the first.
+// With 2 divisions the samples alternate between whole parameters, where the weights are 0.125,
+// 0.75 and 0.125, and halves, where the curve touches the middle of a side.
+TEST(LineUtilBSpline, CyclicSamplesGoOnceRoundFromParameterZero) {
+    const Points square{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
+    ExpectPoints(LineUtil::BSpline(square, 2, 2, true),
+                 {{0.375f, 0.375f, 0},
+                  {1.5f, 0, 0},
+                  {2.625f, 0.375f, 0},
+                  {3, 1.5f, 0},
+                  {2.625f, 2.625f, 0},
+                  {1.5f, 3, 0},
+                  {0.375f, 2.625f, 0},
+                  {0, 1.5f, 0},
+                  {0.375f, 0.375f, 0}});
 }
 
 // Both points have positive coordinates, so no weighted average of them could be mistaken for the
